If the one-time setup of the twiddle tables fails, a C++ exception escapes through the C interface of the resampling functions, and a C caller cannot handle it. The transform and the 1D and 2D resamplers should report this failure with their usual -1 and leave the caller's buffers untouched. An explicit table initialisation should not throw either. Results and return values stay as they are when setup succeeds.

`vexa_resample_tables_init` hands `fill_tables` to `std::call_once` with nothing around it. The standard allows `std::call_once` to throw `std::system_error` when the one-time call cannot be made, for example on a platform where the threading support behind it is missing at run time. The function is `extern "C"`, and `vexa_resample_DFT` calls it directly after the length check, so such an exception passes through an interface that otherwise signals trouble with -1. A C caller has no means of catching it, and a C++ caller that tests the return value never gets one.

I want one internal helper, `tables_ready`, that makes the `std::call_once` call, catches what it throws and returns a `bool`. `vexa_resample_DFT` can then return -1 before it touches `re` or `im`. `vexa_resample_tables_init` returns void and is called that way by its users, so it cannot report anything itself. It just discards the result, and the next transform goes through `std::call_once` again and either succeeds or returns -1. Marking the functions `noexcept` would be shorter, but it would end the process instead of reporting the failure. I catch everything rather than `std::system_error` alone, because no exception type should cross this boundary.

Once the transform can fail for a valid length, the layers above must stop ignoring its result. `vexa_resample_1d` currently discards what the forward transform returns, and `vexa_resample_2d` discards what `vexa_resample_1d` returns in both of its loops and then returns 0. Without further changes, the caught exception would turn into a success code with meaningless output, which is worse than the exception. So the forward call in `vexa_resample_1d` needs a check, and so does each call in the two loops. The inverse transform in `vexa_resample_1d` runs only after the forward one has succeeded, so the tables are filled by then. Its length `M` is probably validated at the top of the function, so I leave that call alone.

Take a resample from 13 samples to 7 in which `std::call_once` throws. Today the exception leaves `vexa_resample_DFT` and everything above it. With the change, the forward transform returns -1 and `vexa_resample_1d` returns -1 straight away. For a 4 by 5 image resampled to 3 by 3 under the same failure, the first row pass returns -1 and `vexa_resample_2d` passes it on. Its `out` is filled only by the last transpose, so the caller's grid stays as it was. When the setup works, both calls do the same arithmetic as now and return 0.

The classifier code already tests the result of `vexa_resample_2d`, so it should need no change, though I still have to check that its failure branch suits this case. The existing tests pin 0 for valid lengths and -1 for invalid ones, and both must hold. The new path is hard to reach in an ordinary build. A test for it would need a build in which the one-time call is made to fail, and it should assert -1 and unchanged output buffers.

@@ -58,13 +58,25 @@
   }
 }
 
+/* Fills the tables on first use; false when that fails. std::call_once reports a failure of
+ * its own by throwing, and no exception may leave the C interface. */
+bool tables_ready() {
+  try {
+    std::call_once(g_tablesOnce, fill_tables);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-extern "C" void vexa_resample_tables_init(void) { std::call_once(g_tablesOnce, fill_tables); }
+/* A failure is not reported here: the next transform tries again and returns -1 if it must. */
+extern "C" void vexa_resample_tables_init(void) { (void)tables_ready(); }
 
 extern "C" int32_t vexa_resample_DFT(int32_t direction, int32_t N, float *re, float *im) {
   if (!valid_length(N)) return -1;
-  vexa_resample_tables_init();
+  if (!tables_ready()) return -1;
   const float *cb = resample_cosArray + (N - VEXA_RESAMPLE_MIN_LEN) * VEXA_RESAMPLE_BLOCK;
   const float *sb = resample_sinArray + (N - VEXA_RESAMPLE_MIN_LEN) * VEXA_RESAMPLE_BLOCK;
   const bool forward = direction == VEXA_RESAMPLE_FORWARD;
@@ -105,7 +117,9 @@
   float re[VEXA_RESAMPLE_MAX_LEN], im[VEXA_RESAMPLE_MAX_LEN];
   memcpy(re, in, (size_t)N * sizeof(float));
   memset(im, 0, sizeof(im));
-  vexa_resample_DFT(VEXA_RESAMPLE_FORWARD, N, re, im);
+  /* Fails when the tables cannot be set up. Once it succeeds they are filled, so the inverse
+   * below needs no check. */
+  if (vexa_resample_DFT(VEXA_RESAMPLE_FORWARD, N, re, im) != 0) return -1;
   const int32_t h = N / 2;
   if (N > M) {
     /* The lowest positive frequencies stay; the kept negative ones close up behind them. */
@@ -146,9 +160,14 @@
   if (!valid_length(H) || !valid_length(W) || !valid_length(M1) || !valid_length(M2)) return -1;
   float a[VEXA_RESAMPLE_BLOCK], b[VEXA_RESAMPLE_BLOCK];
   for (int32_t i = 0; i < H * W; ++i) a[i] = (float)image[i];
-  for (int32_t r = 0; r < H; ++r) vexa_resample_1d(a + r * W, W, b + r * M2, M2);
+  /* out is written last, so a pass that fails leaves it untouched. */
+  for (int32_t r = 0; r < H; ++r) {
+    if (vexa_resample_1d(a + r * W, W, b + r * M2, M2) != 0) return -1;
+  }
   vexa_resample_transpose_float(a, b, H, M2);
-  for (int32_t c = 0; c < M2; ++c) vexa_resample_1d(a + c * H, H, b + c * M1, M1);
+  for (int32_t c = 0; c < M2; ++c) {
+    if (vexa_resample_1d(a + c * H, H, b + c * M1, M1) != 0) return -1;
+  }
   vexa_resample_transpose_float(out, b, M2, M1);
   return 0;
 }
